The first character of every line built for the Latin page tests has score 0, which is also the value that ends a score list, so a lost first score goes unnoticed. Make that loss detectable, and also check boxes and scores when the Chinese character leads the line.

`Block` stores each character's index as its score, so the character at index 0 gets score 0. In `OcrLine`, the scores hold one value per code and end with 0, so the fixture's first score looks exactly like the terminator. `BoxesAndScoresFollowTheirCharacters` does not check `scores[0]`, and with this fixture such a check would prove little: a correct score and a zeroed one are the same value.

I make the score one more than the index, which keeps scores distinct within a line and never 0 for a real character. I could instead leave the fixture alone and only assert on later positions, but the first position would stay ambiguous. The boxes can keep starting at x 0, because `boxCount` gives their number and no coordinate acts as an end mark. The comment that describes the score has to change with the formula, and so does the expected score of `B`.

For the line `'A', kHan, 'B'`, the fixture now gives scores 0, 1, 2, and after the ideograph goes the test expects 2 at position 1 and 0 at position 2. The new fixture gives 1, 2, 3, so the kept scores must be 1 and 3, followed by 0. `A` keeps its box at left 0 and `B` keeps its box at left 20. The terminator check still means something, because position 2 holds 3 before the call.

The present line also has its ideograph in the middle, so `A` never moves. I add a line `kHan, 'C'` to the same block, where the first kept character has to shift: `C` must bring its box at left 10 and its score 2 to position 0, with 0 after it. If the box or score of the removed ideograph stayed in front, the test would see left 0 or score 1. The contract of `ClearChineseFromLatinLines` covers this line, since it holds a Latin letter, and two ideographs next to `kProse` probably stay well under the one-in-ten limit for a Latin page.

@@ -19,7 +19,8 @@
 constexpr uint16_t kBopomofo = 0xC5A8;  // ㄅ (phonetic row, past its letters)
 constexpr uint16_t kUnread = 0x8020;
 
-// A line of codes, each with a box at its index and a score of its index.
+// A line of codes, each with a box at its index and a score one above its
+// index: a score of 0 would read as the end of the scores.
 struct LineSpec {
     std::vector<uint16_t> codes;
 };
@@ -37,7 +38,7 @@
         line.boxes = static_cast<OcrCharBox*>(std::calloc(c.size() + 1, sizeof(OcrCharBox)));
         for (size_t i = 0; i < c.size(); ++i) {
             line.text[i] = c[i];
-            line.scores[i] = static_cast<uint16_t>(i);
+            line.scores[i] = static_cast<uint16_t>(i + 1);
             const int32_t x = static_cast<int32_t>(10 * i);
             line.boxes[i] = OcrCharBox{x, 0, x + 8, 20};
         }
@@ -88,13 +89,21 @@
 }
 
 TEST(LatinPageTest, BoxesAndScoresFollowTheirCharacters) {
-    OcrBlock* block = Block({kProse, {{'A', kHan, 'B'}}});
+    // The ideograph stands inside one line and in front of the other.
+    OcrBlock* block = Block({kProse, {{'A', kHan, 'B'}}, {{kHan, 'C'}}});
     ClearChineseFromLatinLines(&block, 1);
     const OcrLine& line = block->lines[1];
     ASSERT_EQ(2, line.boxCount);
+    EXPECT_EQ(0, line.boxes[0].left);   // A's box
     EXPECT_EQ(20, line.boxes[1].left);  // B's box
-    EXPECT_EQ(2, line.scores[1]);
+    EXPECT_EQ(1, line.scores[0]);
+    EXPECT_EQ(3, line.scores[1]);
     EXPECT_EQ(0, line.scores[2]);
+    const OcrLine& front = block->lines[2];
+    ASSERT_EQ(1, front.boxCount);
+    EXPECT_EQ(10, front.boxes[0].left);  // C's box
+    EXPECT_EQ(2, front.scores[0]);
+    EXPECT_EQ(0, front.scores[1]);
     OcrFreeBlocks(block, 1);
 }
 
